The code that reads a ZIP's end records picks fields out by bare numbers: 10, 12 and 16 in the plain end record, 24, 32, 40 and 48 in the ZIP64 one, 8 in the locator, 4 and 6 in the signature record. A reader has to know the format by heart to tell whether such a line is right, and a mistyped number looks like any other. Make those reads say which field they take, as reads of central directory records already do. Every archive must get the same status and the same values as today.

The end-record code works on raw byte pointers and adds literal offsets to them. In `ReadStructureAt`, `Get16(e + 4)`, `Get16(e + 6)` and `Get16(e + 8)` become `disk`, `centralDisk` and `diskEntries`, and an `EndValues` is brace-initialised from offsets 10, 12 and 16. The comment length is read at offset 20 there, and again at offset 20 in the scan that looks for end records. Nothing beside these numbers says where they come from.

The ZIP64 branch is harder to read. It compares `Get64(end64 + 24)` with `Get64(end64 + 32)`, passes offset 24 to `Merge` for `diskEntries`, then passes 32, 40 and 48 for the three values that describe the directory. The variable on the plain side gives a hint, but the wide side is only a number. If someone typed 40 where 48 belongs, the line would still compile and still look plausible.

The rest of this library has already settled the question. The shared format header names the field offsets of the local header and of the central directory record in two small namespaces, `local` and `central`, and the central record parser uses them. The end records are the part left without names, so I follow that convention and do not invent another.

I add two namespaces of offsets, `endrecord` and `zip64end`, plus `kLocatorEndOffset` for the one locator field that is read. The signature record gets `kSignatureRecordSize` for its 6 fixed bytes and `kSignatureDataSize` for the position of its length field at 4. They all sit in the anonymous namespace of this file. Moving them to the shared header would be reasonable if another file needed them, but that widens the change, and nothing here requires it.

Names alone would make the ZIP64 condition longer, because the count at offset 32 would be spelled out in two places and so would the one at 24. The two records state the same six facts in different widths, so I let `EndValues` hold all six and fill it through `ParseEnd` or `ParseZip64End`. `ReadStructureAt` then has `end` for the plain record and `wide` for the ZIP64 one, and each `Merge` call sets a field against its namesake. A wrong pairing such as `end.centralSize` with `wide.centralOffset` is visible at a glance.

I also considered overlaying a packed struct on the bytes. I reject it because the 4-byte size at offset 12 of the plain record and the 8-byte values in the ZIP64 record can start at any address in the buffer, and the stored values are little-endian. `Get16`, `Get32` and `Get64` assemble values byte by byte and handle both matters, so they stay as the only way to take a value out.

The three disk-related fields of the plain record change type, from `uint16_t` locals to `uint64_t` members. This is harmless, since the read is still `Get16` and `Merge` already takes `uint64_t` parameters, so the same widening happened at the call. A stored 0xFFFF is still 0xFFFF when compared with `kSaturated16`. The wide disk numbers are read with `Get32` and compared with 0, which gives the same answer in either width.

Two `Merge` calls now receive `wide.disk` and `wide.centralDisk` where a literal 0 stood. They are reached only after the same condition has found both of those to be 0, because `||` stops at the first true operand. The value passed is therefore 0 in every case that gets that far. I prefer the field, since it keeps the six calls in one form. The order of the tests stays too, so a mismatch in the disk fields is still reported as `NotArchive` before a mismatch in the directory values can be reported as `Damaged`.

Take a plain end record with disk fields 0 and 0, 3 entries on the disk, 3 in total, a directory size of 150 and a directory offset of 400. Today the locals are 0, 0 and 3, and `end` is {3, 150, 400}. With `ParseEnd`, `end` holds 0, 0, 3, 3, 150 and 400, and without a ZIP64 record the branch that checks for a spanned archive compares the same numbers and lets it pass. If the first disk field holds 1 instead, that branch returns `NotArchive` both before and after.

Now take a ZIP64 archive whose plain counts are both 0xFFFF and whose wide counts are both 70000, with zero disk fields. Both versions defer to the wide record, so `end.entries` becomes 70000. If the plain counts are 3 and 4 and the wide counts are both 3, the disk count agrees and the total does not, so both versions return `Damaged`. The signature record behaves alike too: 70 remaining bytes with the right signature and a stored length of 64 satisfy 6 + 64, while 5 remaining bytes fail the minimum of 6 and count as damage.

That 3 and 4 case is worth pinning down in a test, because exchanging `kDiskEntries` and `kEntries` in the plain record would turn its result into `NotArchive`. A test should also use a directory size and offset that differ from each other, for the plain and the ZIP64 record alike, so that a transposed constant shows up. An exchange of the two disk offsets within one record would not be caught by status, because both fields are checked against 0 with the same result, so those constants need a careful look by eye.

Callers should notice nothing. `ReadStructure` keeps its signature, and `EndValues` and the new parsers are local to this file. The reading, updating and repair code all take an archive's shape from here, which is the reason I keep this to naming and leave every bound and status alone. The remaining check is that the new constants match the literals they replace, one for one, and with the offsets gathered in one block that comparison is short.

@@ -8,12 +8,64 @@
 namespace {
 
 constexpr uint32_t kSignatureRecordSig = 0x05054b50;  // may follow the last central record
-
+constexpr size_t kSignatureRecordSize = 6;            // without the signature data
+constexpr size_t kSignatureDataSize = 4;              // where the size of that data lies
+
+// Where the fields of the end record lie.
+namespace endrecord {
+constexpr size_t kDisk = 4;
+constexpr size_t kCentralDisk = 6;
+constexpr size_t kDiskEntries = 8;
+constexpr size_t kEntries = 10;
+constexpr size_t kCentralSize = 12;
+constexpr size_t kCentralOffset = 16;
+constexpr size_t kCommentSize = 20;
+}  // namespace endrecord
+
+// Where the fields of the ZIP64 end record lie.
+namespace zip64end {
+constexpr size_t kDisk = 16;
+constexpr size_t kCentralDisk = 20;
+constexpr size_t kDiskEntries = 24;
+constexpr size_t kEntries = 32;
+constexpr size_t kCentralSize = 40;
+constexpr size_t kCentralOffset = 48;
+}  // namespace zip64end
+
+// Where the ZIP64 locator holds the offset of the ZIP64 end record.
+constexpr size_t kLocatorEndOffset = 8;
+
+// What an end record, plain or ZIP64, says of the directory.
 struct EndValues {
+  uint64_t disk = 0;
+  uint64_t centralDisk = 0;
+  uint64_t diskEntries = 0;
   uint64_t entries = 0;
   uint64_t centralSize = 0;
   uint64_t centralOffset = 0;
 };
+
+EndValues ParseEnd(const unsigned char* p) {
+  EndValues v;
+  v.disk = Get16(p + endrecord::kDisk);
+  v.centralDisk = Get16(p + endrecord::kCentralDisk);
+  v.diskEntries = Get16(p + endrecord::kDiskEntries);
+  v.entries = Get16(p + endrecord::kEntries);
+  v.centralSize = Get32(p + endrecord::kCentralSize);
+  v.centralOffset = Get32(p + endrecord::kCentralOffset);
+  return v;
+}
+
+EndValues ParseZip64End(const unsigned char* p) {
+  EndValues v;
+  v.disk = Get32(p + zip64end::kDisk);
+  v.centralDisk = Get32(p + zip64end::kCentralDisk);
+  v.diskEntries = Get64(p + zip64end::kDiskEntries);
+  v.entries = Get64(p + zip64end::kEntries);
+  v.centralSize = Get64(p + zip64end::kCentralSize);
+  v.centralOffset = Get64(p + zip64end::kCentralOffset);
+  return v;
+}
 
 // Most archives end in an end record with a short comment or none.
 constexpr uint64_t kShortTail = 1024;
@@ -42,7 +94,7 @@
   const auto* t = reinterpret_cast<const unsigned char*>(tail.bytes.data());
   for (size_t i = size - kEndSize + 1; i-- > 0;) {
     if (Get32(t + i) != kEndSig) continue;
-    const size_t reach = i + kEndSize + Get16(t + i + 20);
+    const size_t reach = i + kEndSize + Get16(t + i + endrecord::kCommentSize);
     if (exact ? reach == size : reach <= size) found.push_back(tail.start + i);
   }
   return found;
@@ -65,7 +117,7 @@
       Get32(locator) != kZip64LocatorSig)
     return std::nullopt;
   const uint64_t limit = endAt - kZip64LocatorSize;
-  for (const uint64_t at : {Get64(locator + 8), limit - kZip64EndSize}) {
+  for (const uint64_t at : {Get64(locator + kLocatorEndOffset), limit - kZip64EndSize}) {
     if (at <= limit - kZip64EndSize && ReadAt(fd, end64, kZip64EndSize, at) &&
         Get32(end64) == kZip64EndSig)
       return at;
@@ -174,28 +226,29 @@
   out.fileSize = fileSize;
   const unsigned char* e = tail.at(endAt);
   out.endAt = endAt;
-  out.comment.assign(reinterpret_cast<const char*>(e + kEndSize), Get16(e + 20));
-  const uint16_t disk = Get16(e + 4), centralDisk = Get16(e + 6), diskEntries = Get16(e + 8);
-  EndValues end{Get16(e + 10), Get32(e + 12), Get32(e + 16)};
+  out.comment.assign(reinterpret_cast<const char*>(e + kEndSize),
+                     Get16(e + endrecord::kCommentSize));
+  EndValues end = ParseEnd(e);
   const bool full = end.entries == kSaturated16 || end.centralSize == kSaturated32 ||
                     end.centralOffset == kSaturated32;
   uint64_t centralEnd = out.endAt;
   unsigned char end64[kZip64EndSize];
   if (const auto at64 = FindZip64End(fd, out.endAt, end64)) {
+    const EndValues wide = ParseZip64End(end64);
     // Full disk fields, too, defer to the ZIP64 record; spanned archives are not ours to read.
     uint64_t ignored = 0;
-    if (Get32(end64 + 16) != 0 || Get32(end64 + 20) != 0 ||
-        Get64(end64 + 24) != Get64(end64 + 32) || !Merge(disk, kSaturated16, 0, ignored) ||
-        !Merge(centralDisk, kSaturated16, 0, ignored) ||
-        !Merge(diskEntries, kSaturated16, Get64(end64 + 24), ignored))
+    if (wide.disk != 0 || wide.centralDisk != 0 || wide.diskEntries != wide.entries ||
+        !Merge(end.disk, kSaturated16, wide.disk, ignored) ||
+        !Merge(end.centralDisk, kSaturated16, wide.centralDisk, ignored) ||
+        !Merge(end.diskEntries, kSaturated16, wide.diskEntries, ignored))
       return StructureStatus::NotArchive;
-    if (!Merge(end.entries, kSaturated16, Get64(end64 + 32), end.entries) ||
-        !Merge(end.centralSize, kSaturated32, Get64(end64 + 40), end.centralSize) ||
-        !Merge(end.centralOffset, kSaturated32, Get64(end64 + 48), end.centralOffset))
+    if (!Merge(end.entries, kSaturated16, wide.entries, end.entries) ||
+        !Merge(end.centralSize, kSaturated32, wide.centralSize, end.centralSize) ||
+        !Merge(end.centralOffset, kSaturated32, wide.centralOffset, end.centralOffset))
       return StructureStatus::Damaged;
     out.zip64End = true;
     centralEnd = *at64;
-  } else if (disk != 0 || centralDisk != 0 || diskEntries != end.entries) {
+  } else if (end.disk != 0 || end.centralDisk != 0 || end.diskEntries != end.entries) {
     return StructureStatus::NotArchive;
   } else if (full) {
     return StructureStatus::Damaged;
@@ -229,7 +282,8 @@
   // The records fill the directory exactly; only a signature record may follow them.
   const size_t rest = out.central.size() - at;
   if (rest != 0 &&
-      !(rest >= 6 && Get32(c + at) == kSignatureRecordSig && rest == 6 + size_t(Get16(c + at + 4))))
+      !(rest >= kSignatureRecordSize && Get32(c + at) == kSignatureRecordSig &&
+        rest == kSignatureRecordSize + size_t(Get16(c + at + kSignatureDataSize))))
     return StructureStatus::Damaged;
   out.duplicateNames = HasFoldedTwins(out.entries);
   return StructureStatus::Ok;
